cgroup_path() spells out the same splitting steps twice, once for the lines of /proc/self/cgroup and once for the comma-separated controller names, including the case of a missing delimiter. Simplify it so that this logic exists in one place, with the same results for callers.

In cgroup_path(), the outer loop looks for '\n' in proc_self_cgroup, takes the text before it as line, and then moves proc_self_cgroup past the newline, or empties it if there was none. The inner loop does the same to controllers with ','. Both carry their own npos conditional, because npos + 1 would wrap to 0 and the loop would never advance. That is the easiest part to get wrong, and it hides the rule that matters here, which is that names are compared whole.

I put the shared step into a small helper, take_until(), next to trim(). It takes the view by reference, returns the text before the delimiter and leaves the view holding what follows it. Collecting the pieces into a vector would also remove the duplication, but it would allocate for no benefit, since both loops can stop early. I leave the ':' lookup alone. There, second depends on whether first was found at all, and the helper does not tell a missing delimiter from one at the very end of the text.

With controllers equal to "cpu,cpuacct" and controller equal to "cpuacct", the present code compares "cpu", moves on to "cpuacct", finds no comma, and matches the whole rest. The new loop sees the same two names in the same order. For the text "garbage\n", both versions produce the line "garbage" and leave proc_self_cgroup empty, so the outer loop runs once. Without the final newline, substr(0, npos) still gives the whole text, and the helper removes all of it.

The helper only moves the view and never touches the characters, so the returned path still points into the caller's text. The existing tests already pin down that "cpu" is found in a hybrid layout, that asking for "cpuset" does not match by part of a name, and that "garbage\n" gives nullopt. A useful extra check would be a last line without a newline whose wanted controller comes last in its list.

@@ -27,6 +27,15 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Returns the text before the first `delimiter` and leaves in `rest` what follows it. Without a
+// delimiter the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const auto at = rest.find(delimiter);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
 }
 
 // A whole decimal number greater than zero.
@@ -144,9 +153,7 @@
 // whose text must outlive it.
 std::optional<std::string_view> cgroup_path(std::string_view proc_self_cgroup, std::string_view controller) {
   while (!proc_self_cgroup.empty()) {
-    const auto end = proc_self_cgroup.find('\n');
-    std::string_view line = proc_self_cgroup.substr(0, end);
-    proc_self_cgroup = end == std::string_view::npos ? std::string_view() : proc_self_cgroup.substr(end + 1);
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
     const auto first = line.find(':');
     // Only the first two colons separate fields, so a path may contain more.
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -160,10 +167,8 @@
       continue;
     }
     while (!controllers.empty()) {
-      const auto comma = controllers.find(',');
       // Compares whole names, so "cpu" matches in "cpu,cpuacct" but not in "cpuset".
-      if (controllers.substr(0, comma) == controller) return path;
-      controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
+      if (take_until(controllers, ',') == controller) return path;
     }
   }
   return std::nullopt;
